When the repairs fetch a code from another table, a source row whose code is blank or null counts as an answer. An equipment item can lose its type although the list has a real one, a regulation central can end without a subtype although the establishment has one, a legal nature can become null, and a team can lose its national code to a blank mapping row. These lookups should pass over source rows without a code and use a filled one if there is one. Otherwise, equipment types, subtypes and legal natures end empty, and teams keep their code.

Five repairs have the same shape: an update takes a code from another table through a correlated subquery with `first 1`. They are `CorrigeTipoEquipamento`, `AtualizaSubTipoLMORV080`, the two `AtualizaNaturezaJuridica` functions and `AtualizaCoEquipe`. In each of them the subquery matches on the key alone and never asks whether the row it finds carries a code. A source row with an empty or null code therefore counts as a full answer, and the repair writes that emptiness into the register.

The two lookups with an `order by` suffer most, because an empty text sorts ahead of any real code. Take an equipment item stored with type 9, for which nmorv023 lists an empty type, 2 and 5. The pair with 9 is unknown, so the row is due for repair, and the present subquery orders by `n.codtpequip` and returns the empty type. The item ends without a type although two usable ones are listed. With blank types passed over, the same row gets 2, which is what the comment about the lowest listed type leads a reader to expect.

`AtualizaSubTipoLMORV080` has the same weakness with one more step. It orders by `s.tp_unid_id` and then by `s.cd_subtipo`, so a blank subtype under the lowest unit type hides a filled one under the next. If an establishment has a blank subtype for unit type 01 and subtype 03 for unit type 02, the central is emptied today and gets 03 afterwards. The order among filled subtypes does not change.

For the legal natures the damage is of another kind. Both functions first set `co_natureza_jur` to empty text, and they use an exists test so that rows without a match keep that empty text. The test only asks for a row with the CNPJ, though. If nmorv086 holds the CNPJ with a null code, the test passes, the subquery yields null, and the empty text is replaced by null. That is exactly the outcome the test is meant to prevent. Once the test also requires a filled code, such an establishment or maintainer simply stays empty.

`AtualizaCoEquipe` can destroy data. It clears nothing beforehand, so a team may already hold a valid `co_equipe`. A row in co_equipe_2870 with the right municipality, area and sequence but a blank code satisfies the exists test, and the team's code is overwritten with the blank. A team holding 0000012345 loses it today, whereas with the stricter test it is not touched at all.

Since the rule is the same in five statements, I want it written once. A small struct, `FonteCodigo`, names the code's column, the source table, the key condition and an optional order. One function builds the from and where part including the test for a filled code, and two more wrap it, as a `first 1` subquery and as an exists test. This also settles an older awkwardness: three of the repairs spell out the same condition in the subquery and again in the exists test, and the two copies have to agree. When both come from one description, they cannot drift apart.

The alternative is to add the extra condition by hand to each statement. That means eight copies of it, and a missed one in an exists test would bring the null back without any visible sign. Wrapping the legal nature subqueries in `coalesce` would avoid the null, but it would not find a filled row standing beside a blank one. For the teams it would still replace a good code with an empty one. Filtering the source rows handles both situations.

I write the test as `coalesce(column, '') <> ''`, so null and empty are turned away together. The engine ignores trailing blanks when it compares text, so a code made only of blanks is turned away as well. Equipment types and subtypes keep their outer `coalesce` to empty text, because there an empty result is the right one when no filled code exists.

Some behaviour deliberately stays as it is. The `not exists` test on equipment still compares the stored pair with nmorv023 as listed, so an item whose blank type is itself a listed pair is not selected for repair. For the legal natures, the CNPJ filters and the `pfpj_ind` condition stay the same, so an establishment with its own CNPJ does not start borrowing the maintainer's code. Where several filled rows match in nmorv086 or co_equipe_2870, the statement takes whichever row the engine returns first, as it does now. Those tables probably hold one row per key, but that still has to be checked, and imposing an order would be a separate decision.

The statements are now partly assembled, so `executa` has to accept a `QString` instead of a `const char*`. Calls that pass a plain literal still compile, because `QString` converts from it implicitly, and the SQL is plain ASCII, so its text comes out the same. The only pieces put into the SQL are constants from this code, and no register value goes into the statement text.

The public functions keep their signatures, their log labels and their boolean answers. `carga_base.cpp` runs the equipment repair and `importacao_listas.cpp` runs both legal nature repairs, and neither has to change. What they can notice is the data: a filled code where a blank one used to win, and empty text where a null used to appear. The number of statements each repair issues is also unchanged.

A test should pin the equipment example with an empty type, 2 and 5, and also an item for which only a blank type is listed, which must end empty. For the centrals it should use a blank subtype under the lower unit type and a filled one under the higher. For establishments and maintainers it should put a null code in nmorv086 and check that the result is empty text rather than null. This needs `isNull`, because `toString` gives an empty text for both. For teams it should check that a blank mapping row leaves the stored code alone and that a filled one still replaces it.

@@ -21,9 +21,38 @@
 
 namespace {
 
-void executa(db::Transaction& t, const char* sql, const QList<db::Value>& valores = {})
-{
-    db::Query::exec(t, QString::fromLatin1(sql), valores);
+void executa(db::Transaction& t, const QString& sql, const QList<db::Value>& valores = {})
+{
+    db::Query::exec(t, sql, valores);
+}
+
+// Where a repair looks a code up. The texts go into the statement as they stand, with aliases.
+struct FonteCodigo {
+    QString coluna;
+    QString tabela;
+    QString chave;       // ties the source's rows to the row under repair
+    QString ordem = {};  // without it any matching row may supply the code
+};
+
+// Only rows with a filled code count: null, empty and blanks only are all passed over.
+QString linhasComCodigo(const FonteCodigo& f)
+{
+    return " from " + f.tabela + " where " + f.chave + " and coalesce(" + f.coluna + ", '') <> ''";
+}
+
+// The code itself, as a subquery; null when the source has no filled one.
+QString primeiroCodigo(const FonteCodigo& f)
+{
+    QString sql = "(select first 1 " + f.coluna + linhasComCodigo(f);
+    if (!f.ordem.isEmpty())
+        sql += " order by " + f.ordem;
+    return sql + ")";
+}
+
+// True for the rows to which primeiroCodigo gives a code.
+QString existeCodigo(const FonteCodigo& f)
+{
+    return "exists (select 1" + linhasComCodigo(f) + ")";
 }
 
 // Starts at "from" so that a select list can be put in front. The update in CorrigeIndVinc spells
@@ -148,12 +177,11 @@
 {
     return executaReparo(dm, QStringLiteral("uDmMain 12532"), [&](db::Transaction& t) {
         // Only pairs of equipment and type unknown to nmorv023 are changed. They take the lowest
-        // type listed for that equipment: with types 2 and 5 listed and 9 stored, the row gets 2.
-        // Equipment not listed at all gets an empty type, and rows with a null in either column
-        // are left alone.
-        executa(t, "update lmorv020 e set e.codtpequip ="
-                   "   coalesce((select first 1 n.codtpequip from nmorv023 n where n.cod_equip = e.cod_equip"
-                   "              order by n.codtpequip), '')"
+        // filled type listed for that equipment: with a blank type, 2 and 5 listed and 9 stored,
+        // the row gets 2. Equipment without a filled type in the list gets an empty one, and rows
+        // with a null in either column are left alone.
+        const FonteCodigo tipo{"n.codtpequip", "nmorv023 n", "n.cod_equip = e.cod_equip", "n.codtpequip"};
+        executa(t, "update lmorv020 e set e.codtpequip = coalesce(" + primeiroCodigo(tipo) + ", '')"
                    " where e.cod_equip is not null and e.codtpequip is not null"
                    "   and not exists (select 1 from nmorv023 n"
                    "                    where n.cod_equip = e.cod_equip and n.codtpequip = e.codtpequip)");
@@ -212,13 +240,13 @@
 bool AtualizaSubTipoLMORV080(TdmMain& dm)
 {
     return executaReparo(dm, QStringLiteral("uDmMain 8997"), [&](db::Transaction& t) {
-        // Replaces the stored subtype even when one is set. If the establishment has several in
-        // lmorv052, the one with the lowest tp_unid_id is taken, then the lowest subtype; with
-        // none the value becomes empty. Rows whose establishment is not in lmorv004 are not
+        // Replaces the stored subtype even when one is set. If the establishment has several filled
+        // ones in lmorv052, the one with the lowest tp_unid_id is taken, then the lowest subtype;
+        // with none the value becomes empty. Rows whose establishment is not in lmorv004 are not
         // touched.
-        executa(t, "update lmorv080 r set r.cd_subtipo ="
-                   "   coalesce((select first 1 s.cd_subtipo from lmorv052 s where s.unidade_id = r.unidade_id"
-                   "              order by s.tp_unid_id, s.cd_subtipo), '')"
+        const FonteCodigo subtipo{"s.cd_subtipo", "lmorv052 s", "s.unidade_id = r.unidade_id",
+                                  "s.tp_unid_id, s.cd_subtipo"};
+        executa(t, "update lmorv080 r set r.cd_subtipo = coalesce(" + primeiroCodigo(subtipo) + ", '')"
                    " where exists (select 1 from lmorv004 e where e.unidade_id = r.unidade_id)");
     });
 }
@@ -237,14 +265,12 @@
             const QString filtro = QString::fromLatin1(cnpj) == QLatin1String("e.cnpj")
                                        ? QStringLiteral("coalesce(e.cnpj, '') <> ''")
                                        : QStringLiteral("coalesce(e.cnpj, '') = ''");
-            // The column name goes in twice as %1, in the subquery and in the exists test. Without
-            // that test, rows with no match would be set to null instead of staying empty. Rows
-            // whose pfpj_ind is not '3' are passed over.
-            db::Query::exec(t, QStringLiteral("update lmorv004 e set e.co_natureza_jur ="
-                                              "   (select first 1 n.co_natureza_jur from nmorv086 n where n.nu_cnpj = %1)"
-                                              " where e.pfpj_ind = '3' and %2"
-                                              "   and exists (select 1 from nmorv086 n where n.nu_cnpj = %1)")
-                                   .arg(QLatin1String(cnpj), filtro));
+            // Without the exists test, rows with no filled code in nmorv086 would be set to null
+            // instead of staying empty. Rows whose pfpj_ind is not '3' are passed over.
+            const FonteCodigo natureza{"n.co_natureza_jur", "nmorv086 n",
+                                       "n.nu_cnpj = " + QString::fromLatin1(cnpj)};
+            executa(t, "update lmorv004 e set e.co_natureza_jur = " + primeiroCodigo(natureza) +
+                           " where e.pfpj_ind = '3' and " + filtro + " and " + existeCodigo(natureza));
         }
     });
 }
@@ -256,25 +282,23 @@
         // As with the establishments, clearing first keeps no old code for a maintainer missing
         // from nmorv086.
         executa(t, "update lmorv005 set co_natureza_jur = ''");
-        // The exists test limits the update to maintainers that have a match; the others keep the
-        // empty value just written.
-        executa(t, "update lmorv005 m set m.co_natureza_jur ="
-                   "   (select first 1 n.co_natureza_jur from nmorv086 n where n.nu_cnpj = m.cnpj_mant)"
-                   " where exists (select 1 from nmorv086 n where n.nu_cnpj = m.cnpj_mant)");
+        // The exists test limits the update to maintainers with a filled code in nmorv086; the
+        // others keep the empty value just written.
+        const FonteCodigo natureza{"n.co_natureza_jur", "nmorv086 n", "n.nu_cnpj = m.cnpj_mant"};
+        executa(t, "update lmorv005 m set m.co_natureza_jur = " + primeiroCodigo(natureza) +
+                       " where " + existeCodigo(natureza));
     });
 }
 
 bool AtualizaCoEquipe(TdmMain& dm)
 {
     return executaReparo(dm, QStringLiteral("uDmMain 10050"), [&](db::Transaction& t) {
-        // Teams are matched by municipality, area and sequence together. The exists test repeats
-        // the subquery's condition so that teams not in co_equipe_2870 keep their code instead of
-        // getting null.
-        executa(t, "update lmorv037 t set t.co_equipe ="
-                   "   (select first 1 c.co_equipe from co_equipe_2870 c"
-                   "     where c.cod_mun = t.cod_mun and c.cod_area = t.cod_area and c.seq_equipe = t.seq_equipe)"
-                   " where exists (select 1 from co_equipe_2870 c"
-                   "     where c.cod_mun = t.cod_mun and c.cod_area = t.cod_area and c.seq_equipe = t.seq_equipe)");
+        // Teams are matched by municipality, area and sequence together. The exists test lets
+        // teams without a filled code in co_equipe_2870 keep their own instead of getting null.
+        const FonteCodigo codigo{"c.co_equipe", "co_equipe_2870 c",
+                                 "c.cod_mun = t.cod_mun and c.cod_area = t.cod_area and c.seq_equipe = t.seq_equipe"};
+        executa(t, "update lmorv037 t set t.co_equipe = " + primeiroCodigo(codigo) +
+                       " where " + existeCodigo(codigo));
     });
 }
 
